Instrument names in a code list that are too long for the name field can be cut in the middle of a two-byte code page 936 character, both when packing and unpacking. Such names should end on a whole character, because a stray half shows up as garbage.

The name field of a code-list record is 21 bytes of code page 936 text, of which 20 are usable because the last byte holds the terminator. When a name fills the whole field, zip_codelist_bounded shortens n to sizeof rec.name - 1. When a stream announces more than 20 name bytes, unzip_codelist_bounded leaves the shortening to in.Text, which copies at most 20 bytes and terminates them. Both places count bytes and ignore that a character may take two. If byte 19 is a lead byte, its second byte is lost and the name ends in half a character, which the conversion to wide text probably turns into a wrong or replacement character.

Take the letter A followed by ten characters coded 0xB0 0xA1, which is 21 bytes. Today the writer sends 20 bytes and the last one is a lone 0xB0. A reader given all 21 bytes stores the same broken 20. With the new lines both sides keep 19 bytes, the A and nine whole characters. A name of 21 plain ASCII letters still keeps 20 bytes, since no character is split there.

Looking only at the last kept byte would be simpler but wrong. The second byte of a character can also lie between 0x81 and 0xFE, so ten characters coded 0xB0 0xC8 would lose a valid ending. WholeCharacters therefore walks from the start of the text, where the character boundaries are known. Correcting only the writer is not enough either: the name length sits in the upper seven bits of the flag byte, so a stream from elsewhere can announce up to 127 bytes.

I apply the correction only when a name is actually cut. A name of 20 bytes or fewer passes through byte for byte, even if it ends in a lone lead byte, and the stream layout does not change. If in.Text fails, the extra step only touches the local rec, inside its name field. A test should pin down the 21-byte mixed name in both directions, the ASCII name that still keeps 20 bytes, and ten two-byte characters plus one letter, which must keep all ten.

@@ -34,6 +34,20 @@
     {SeqOp::RawText, A, offsetof(tagStockBaseIndex, code2), 15, -1, 0},
     {SeqOp::RawText, A, offsetof(tagStockBaseIndex, productCode), 10, -1, 0},
 };
+
+// Where to cut code page 936 text that goes on past `n` bytes: `n`, or one less when byte n - 1
+// is the first half of a two-byte character. Second bytes overlap the range of first bytes
+// (0x81-0xFE), so only a walk from the start tells them apart.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t b = (uint8_t)text[i];
+        const size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (step > n - i) break;
+        i += step;
+    }
+    return i;
+}
 
 // Fewest bytes one record of the market takes: flag, code, previous close, position, extras.
 size_t MinRecordBytes(int market) {
@@ -83,7 +97,10 @@
         // extras, because ContractKind tests its bits.
         if (flag & 1) key = (uint64_t)in.I64() << 8;
         rec.key = (key & ~(uint64_t)0xFF) | (uint64_t)market;
-        in.Text(rec.name, sizeof rec.name, flag >> 1);
+        const size_t nameBytes = flag >> 1;
+        in.Text(rec.name, sizeof rec.name, nameBytes);
+        // Text cuts a longer name by bytes, which may leave half a character at the end.
+        if (nameBytes > sizeof rec.name - 1) rec.name[WholeCharacters(rec.name, sizeof rec.name - 1)] = 0;
         rec.preClose = in.I32();
         int32_t pos = in.I32();
         if (pos < 0 || pos >= count) in.Fail();   // a position outside the list would index past the arrays
@@ -142,8 +159,9 @@
             lastKey = rec.key;
         }
         size_t n = FieldLength(rec.name, sizeof rec.name);
-        // A full field is cut by one byte to leave the reader room for the terminator.
-        if (n > sizeof rec.name - 1) n = sizeof rec.name - 1;
+        // A full field is cut to leave the reader room for the terminator: by one byte, or by two
+        // where one would split a two-byte character.
+        if (n > sizeof rec.name - 1) n = WholeCharacters(rec.name, sizeof rec.name - 1);
         flagValue |= (uint8_t)(n << 1);
         w.Bytes(rec.name, n);
         w.Int(rec.preClose);
